When a required read of a parameter object fails, the error does not say enough to find the bad data. For an absent key it names the key and the wanted kind, but not what the object holds instead, so a renamed key looks like an empty reply. For an array of mixed values read as a typed array, it does not say which element was refused. The error text should give the keys that are present, kept short for large objects, and the position and kind of the first refused element. Successful reads, the exception type and the reported key and found kind stay as they are.

The getters that need their key to be present are `getLong`, the typed array getters, `getObject` and `getArray`. Today `getLong` and the array getters go through `param_read::readRequired`, while `getObject` and `getArray` call `param_read::fail` themselves. In each case the error gets the key, the found value or null, and a fixed kind name such as "long" or "object". That is all the information it can carry.

For an absent key this is thin. Suppose a reply holds `uid` and `all`, and the caller runs `getLong("id")`. The error can say that `id` is missing and that a long is wanted, but the useful fact is that the object has `uid` instead. Whoever reads the log has to reproduce the request to learn that, although the object is at hand at the moment of the failure.

The array case is worse, because the message can look contradictory. In JSON a number written without a point or an exponent becomes an int when it fits 32 bits, and the double rule does not accept an int. So `{"rates": [0.5, 1, 2.5]}` read with `getDoubleArray("rates")` throws, and the error reports an array where a doubleArray is wanted. The real cause is the element at index 1, and nothing in the error points there.

I want both facts in the message without disturbing code that catches the error. `ParamReadError` keeps the place and the found kind as separate fields, and the wanted kind arrives at `param_read::fail` as a plain `std::string_view`. I can therefore extend the wanted text with a parenthesis and still pass the same key and the same found value. For the two examples the wanted text becomes "long (keys present: uid, all)" and "doubleArray (element [1] is int)".

The alternative for arrays is to report a place like `rates[1]` and the element's own kind. That reads well, but it changes what `where()` and `found()` return for an existing failure, and a handler may compare either of them. A new exception class would avoid that, but it is a lot of machinery for one extra phrase. Extending the text is the smallest change that carries the information.

The failure path goes into one helper, `failRequired`. It looks the key up, adds the list of keys if the result is null, and calls `param_read::fail`. `getObject` and `getArray` already repeat the look-up when they fail, so handing that step to the helper costs them nothing new. `getLong` can use `tryGetLong`, which gives nullopt both for an absent key and for another kind, and call the helper in that case.

The key list needs a bound, since an object parsed from a table can have a very large number of entries. I stop at 12 keys and then say how many are left, so an object with 15 entries ends its list with ", and 3 more". An object with exactly 12 entries lists them all and adds no such ending. A dozen matches the usual size of these objects, so the common case is complete. Keys appear in insertion order, which is also the order in which the object is written out.

An empty object deserves its own wording, because "keys present:" followed by nothing would look like a formatting fault. It gives "(the object is empty)". A key stored as null is a different case: the look-up finds a value, so the error reports the null kind as the found one and no key list follows. That is right, because the key is there and listing its neighbours would distract from the null.

To find the refused element I need the scalar rule that belongs to each array rule. I could pass that rule as a further argument, but `asText` returns a pointer while the other scalar rules return an optional, so the text getter would need an adapter, and each getter would have one more name to keep in agreement. Instead I ask the array rule itself about each element, wrapped alone in a `ParamArray`. An array of one is accepted exactly when its element is, so the answer cannot drift from the rule that refused the whole array.

That probing copies elements, but it happens after the read has already been refused, and it stops at the first element that does not fit. It must apply to the array getters alone. If `getLong` shared it, reading an array under a long key would blame element 0, although the array as a whole is the wrong kind. That is why `readArray` does the probing and `failRequired` knows nothing about elements. A typed array of the wrong kind, such as a stored text array read as ints, has no mixed elements to probe and keeps its plain text.

On the successful path nothing is added beyond what happens today: one look-up, one call of the rule, and a move of the resulting vector. The strings are built once a read has failed. If some code catches these errors as ordinary control flow, it pays for the longer message, but the `tryGet` functions exist for that purpose.

Tests should pin that `getLong` on an absent key names a present key in `what()`, that an empty object gets its own wording, and that 12 and 13 entries fall on either side of the limit. For arrays, the `rates` example should mention "element [1] is int" while `where()` is still the key and `found()` is still the array kind. A null inside a mixed array is worth a case as well. Any existing test that compares the complete message of such a failure would need checking, since that text does change.

@@ -4,7 +4,8 @@
  * to put, which replaces the value of an existing key or appends a new entry, so a key never gets
  * a second entry that way. Readers look the key up with find and hand the result to a param_read
  * helper or to the value's own accessor. Look-ups scan the list from the front, so their cost
- * grows with the number of entries.
+ * grows with the number of entries. When a required read fails, the error text also lists the keys
+ * that are present, or names the element that keeps a mixed array from being read as a typed one.
  */
 #include "platform/net/ParamObject.h"
 
@@ -22,6 +23,55 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// An error lists at most this many keys, so one about a table with many entries stays readable.
+constexpr std::size_t kListedKeysMax = 12;
+
+// The keys the object does hold, in insertion order, for the error about an absent one.
+std::string presentKeys(const ParamObject& object) {
+    if (object.empty()) return " (the object is empty)";
+    const std::size_t listed = std::min(object.size(), kListedKeysMax);
+    std::string text;
+    for (const ParamEntry& entry : object.entries().first(listed)) {
+        text += text.empty() ? " (keys present: " : ", ";
+        text += entry.key.view();
+    }
+    const std::size_t unlisted = object.size() - listed;
+    if (unlisted > 0) text += ", and " + std::to_string(unlisted) + " more";
+    return text + ")";
+}
+
+// Names the first element of a mixed array that an array rule refuses. The rule judges each
+// element alone in an array of one, so the answer always agrees with the read that failed.
+template <class T>
+std::string refusedElement(const ParamArray& array, param_read::Rule<T> rule) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        ParamArray single;
+        single.add(array.at(i));
+        if (rule(ParamValue(std::move(single)))) continue;
+        return " (element [" + std::to_string(i) + "] is " +
+               std::string(paramKindName(array.kindOf(i))) + ")";
+    }
+    return {};
+}
+
+// Throws for a key that must be present. The details go into the wanted text, so the error's
+// where() and found() stay the key and the kind stored under it.
+[[noreturn]] void failRequired(const ParamObject& object, std::string_view key,
+                               std::string wanted) {
+    const ParamValue* found = object.find(key);
+    if (!found) wanted += presentKeys(object);
+    param_read::fail(Site::ofKey(key), found, wanted);
+}
+
+template <class T>
+std::vector<T> readArray(const ParamObject& object, std::string_view key,
+                         param_read::Rule<std::vector<T>> rule, std::string_view wanted) {
+    const ParamValue* value = object.find(key);
+    if (auto accepted = param_read::readOptional(value, rule)) return std::move(*accepted);
+    const ParamArray* mixed = value ? value->array() : nullptr;
+    failRequired(object, key, std::string(wanted) + (mixed ? refusedElement(*mixed, rule) : ""));
 }
 
 ParamValue textValue(std::string value) {
@@ -197,42 +247,35 @@
 std::int64_t ParamObject::getLong(std::string_view key) const {
     // Unlike getInt, a missing key is not read as 0 here, so switching a caller from getInt to
     // getLong makes the key mandatory.
-    return param_read::readRequired<std::int64_t>(find(key), param_read::asLong, Site::ofKey(key),
-                                                  "long");
+    const std::optional<std::int64_t> value = tryGetLong(key);
+    if (!value) failRequired(*this, key, "long");
+    return *value;
 }
 std::vector<bool> ParamObject::getBoolArray(std::string_view key) const {
     // The array getters return a vector by value, so a caller that loops over the elements should
     // fetch it once, before the loop.
-    return param_read::readRequired<std::vector<bool>>(find(key), param_read::asBoolArray,
-                                                       Site::ofKey(key), "boolArray");
+    return readArray<bool>(*this, key, param_read::asBoolArray, "boolArray");
 }
 std::vector<std::uint8_t> ParamObject::getByteArray(std::string_view key) const {
-    return param_read::readRequired<std::vector<std::uint8_t>>(find(key), param_read::asByteArray,
-                                                               Site::ofKey(key), "byteArray");
+    return readArray<std::uint8_t>(*this, key, param_read::asByteArray, "byteArray");
 }
 std::vector<std::int16_t> ParamObject::getShortArray(std::string_view key) const {
-    return param_read::readRequired<std::vector<std::int16_t>>(find(key), param_read::asShortArray,
-                                                               Site::ofKey(key), "shortArray");
+    return readArray<std::int16_t>(*this, key, param_read::asShortArray, "shortArray");
 }
 std::vector<std::int32_t> ParamObject::getIntArray(std::string_view key) const {
-    return param_read::readRequired<std::vector<std::int32_t>>(find(key), param_read::asIntArray,
-                                                               Site::ofKey(key), "intArray");
+    return readArray<std::int32_t>(*this, key, param_read::asIntArray, "intArray");
 }
 std::vector<std::int64_t> ParamObject::getLongArray(std::string_view key) const {
-    return param_read::readRequired<std::vector<std::int64_t>>(find(key), param_read::asLongArray,
-                                                               Site::ofKey(key), "longArray");
+    return readArray<std::int64_t>(*this, key, param_read::asLongArray, "longArray");
 }
 std::vector<float> ParamObject::getFloatArray(std::string_view key) const {
-    return param_read::readRequired<std::vector<float>>(find(key), param_read::asFloatArray,
-                                                        Site::ofKey(key), "floatArray");
+    return readArray<float>(*this, key, param_read::asFloatArray, "floatArray");
 }
 std::vector<double> ParamObject::getDoubleArray(std::string_view key) const {
-    return param_read::readRequired<std::vector<double>>(find(key), param_read::asDoubleArray,
-                                                         Site::ofKey(key), "doubleArray");
+    return readArray<double>(*this, key, param_read::asDoubleArray, "doubleArray");
 }
 std::vector<std::string> ParamObject::getTextArray(std::string_view key) const {
-    return param_read::readRequired<std::vector<std::string>>(find(key), param_read::asTextArray,
-                                                              Site::ofKey(key), "textArray");
+    return readArray<std::string>(*this, key, param_read::asTextArray, "textArray");
 }
 std::optional<bool> ParamObject::tryGetBool(std::string_view key) const {
     return param_read::readOptional<bool>(find(key), param_read::asBool);
@@ -280,14 +323,14 @@
     const ParamObject* object = tryGetObject(key);
     // tryGetObject gives null both for an absent key and for another kind, so the key is looked up
     // again to let the error tell the two apart. The second scan is paid only on failure.
-    if (!object) param_read::fail(Site::ofKey(key), find(key), "object");
+    if (!object) failRequired(*this, key, "object");
     return *object;
 }
 
 const ParamArray& ParamObject::getArray(std::string_view key) const {
     const ParamArray* array = tryGetArray(key);
     // As in getObject, the repeated look-up supplies the found value, or null, for the error.
-    if (!array) param_read::fail(Site::ofKey(key), find(key), "array");
+    if (!array) failRequired(*this, key, "array");
     return *array;
 }
 
